The list selection dialog opens at the same small default size every time. A user who enlarges it to see more columns has to do so again at the next opening, because the chosen size is lost. Once a user has resized the dialog during a modal show, later list dialogs in the same run of the program should open at that size. It should look equally large on a screen with another dpi, and it should not exceed the available area of the screen. Until someone resizes a dialog, the default size stays.

EnsureLoaded sizes the dialog from two constants, kInitialClientWidthTwips and kInitialClientHeightTwips, converted at the dialog's dpi. That resize runs on each load and takes no account of what the user did with an earlier dialog. ShowModal ends with exec() and looks at nothing afterwards, so the size the user dragged the window to is never recorded. The loss therefore has two halves: nobody records the size, and nobody consults a record when the next dialog loads.

The constants are 6690 by 5070 twips, which is 446 by 338 pixels at 96 dpi. That is tight for a list with many columns, so enlarging the window is an ordinary thing to do. The bill browsing form sets up this dialog, calls InitData and then reads OK and Selected. It probably creates a new dialog for each use, so keeping the size in the FrmList object would not help. The record has to outlive a single dialog.

I keep the record in a function-local static inside the anonymous namespace, reached through RememberedClientSize. It is a std::optional, so the state where no user has resized anything is explicit and leads straight to the existing constants. Writing the size to a settings file would also carry it over to the next run, but that brings in a stored format and a location that this dialog has no business choosing. One run of the program is the useful scope here. Widgets live on the GUI thread, so the static needs no lock.

The record is in twips, not pixels. The constants are already in twips, and TwipsToPixels and PixelsToTwips are at hand. Storing pixels would make a dialog sized on a 96 dpi screen look a third smaller in each direction on a 144 dpi one. The round trip at an unchanged dpi gives back the same pixel count, because PixelsToTwips drops less than one twip and TwipsToPixels rounds to the nearest pixel.

Suppose the user enlarges the dialog to 900 by 600 pixels at 96 dpi and closes it. Today the next dialog opens at 446 by 338 again. With the change, 13500 by 9000 twips are recorded, and the next dialog opens at 900 by 600. On a 144 dpi screen the same record gives 1350 by 900 pixels, which is the same physical size. If nobody resizes, the record stays empty and the result at 96 dpi is still 446 by 338.

A size chosen on a large monitor can be too big for a smaller one, so InitialClientSize bounds a remembered size to the screen's availableSize. With an available area of 1280 by 680, the 1350 by 900 above becomes 1280 by 680. This bounds the client area and does not count the window frame, which the comment says openly. The default size is not bounded, because the first opening should behave exactly as it does now.

The bound creates a trap: if every show recorded its final size, merely opening the dialog on a small screen would overwrite the user's larger choice with the reduced one. So ShowModal notes the size before exec() as offered, and RememberClientSize stores the final size only when it differs from offered. A window manager that adjusts the size on its own would also count as a difference, and I accept that, since the stored size is then the one the user actually worked with.

I read the final size from normalGeometry, not from size(). For an ordinary window the two agree, but for a maximised or full-screen one normalGeometry gives the size it would return to. Without that, one maximised dialog would make the next one open as a normal window of screen size. An empty result is ignored, so a meaningless geometry cannot become the size of the next dialog.

The place to record is right after exec(), not inside Unload. The existing comment says that a command, the close box and Escape all end the modal show by hiding the dialog, so this one point covers each of them. Hiding a widget leaves its size intact, so the value is still right even when the control has already been released. The new code does touch the object after exec(), which ShowModal does not do today. If something deletes the dialog during the modal loop, that would be a use after free, so a QPointer guards the access.

A test can resize a dialog from a timer while ShowModal runs, close it, and check that a second dialog loads at the same size. Another should show a dialog without resizing it and check that the next one's size does not change. A third should choose a size larger than the screen, check that the next dialog is bounded, and check that showing that dialog untouched does not shrink the record. Because the record is shared within the process, these cases must not assume that the default size still applies after a resizing case has run.

@@ -4,7 +4,8 @@
  * setter, InitData, Selected or ShowModal may come first. An event object relays the control's
  * Command event to OnCommand, which settles ok_ and may hide the dialog to end the modal show.
  * Unload undoes loading in reverse order. It runs on close, on Escape, in the destructor, and when
- * the dialog is shown or activated while ok_ is false.
+ * the dialog is shown or activated while ok_ is false. A size the user gives the dialog during a
+ * modal show is remembered for the run of the program, and later list dialogs open at it.
  */
 #include "ui/list/frm_list.h"
 
@@ -12,10 +13,14 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 #include "host/variant_dictionary.h"
 #include "platform/containers.h"
@@ -77,6 +82,42 @@
         return Variant(out);
     }
     return value;
+}
+
+// A client size in twips, so that it means the same on screens of different dpi.
+struct ClientSizeTwips {
+    int width;
+    int height;
+};
+
+// The client size the user last gave a list dialog; empty until a user resizes one. Shared by all
+// list dialogs of the process and used on the GUI thread only.
+std::optional<ClientSizeTwips>& RememberedClientSize() {
+    static std::optional<ClientSizeTwips> size;
+    return size;
+}
+
+// The size in pixels at which a dialog opens: the remembered one, or the default before there is
+// one.
+QSize InitialClientSize(const QWidget& dialog, int dpi) {
+    const std::optional<ClientSizeTwips>& remembered = RememberedClientSize();
+    if (!remembered) {
+        return QSize(TwipsToPixels(kInitialClientWidthTwips, dpi), TwipsToPixels(kInitialClientHeightTwips, dpi));
+    }
+    const QSize size(TwipsToPixels(remembered->width, dpi), TwipsToPixels(remembered->height, dpi));
+    // The size may come from a larger screen, so it is bounded to this one's available area; the
+    // window frame is not counted.
+    const QScreen* screen = dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Remembers the dialog's size after a modal show that began at `offered`. An untouched size is not
+// stored, so a size bounded to a small screen does not replace the one the user chose.
+void RememberClientSize(const QWidget& dialog, const QSize& offered, int dpi) {
+    // For a maximised dialog this is the size it would return to, not that of the screen.
+    const QSize used = dialog.normalGeometry().size();
+    if (used.isEmpty() || used == offered) return;
+    RememberedClientSize() = ClientSizeTwips{PixelsToTwips(used.width(), dpi), PixelsToTwips(used.height(), dpi)};
 }
 
 }  // namespace
@@ -113,8 +154,8 @@
         }
     }
     const int dpi = Dpi();
-    // The initial size is given in twips and converted at the dialog's dpi.
-    resize(TwipsToPixels(kInitialClientWidthTwips, dpi), TwipsToPixels(kInitialClientHeightTwips, dpi));
+    // The default and the remembered size are both kept in twips and converted at the dialog's dpi.
+    resize(InitialClientSize(*this, dpi));
     platform::LetProperty(control_, "Left", {}, Variant(int32_t{0}));
     platform::LetProperty(control_, "Top", {}, Variant(int32_t{0}));
     platform::LetProperty(control_, list_member::kStartUp, {}, Variant(true));
@@ -188,9 +229,13 @@
         Unload();
         return;
     }
+    const QSize offered = size();
+    const QPointer<FrmList> self(this);
     // exec returns once the dialog is hidden: OnCommand hides it for SelectOK and Exit, and Unload
     // hides it on close and Escape; OK() then holds the outcome.
     exec();
+    // A hidden dialog keeps its size, unloaded or not; one deleted during the show has none to give.
+    if (self) RememberClientSize(*this, offered, Dpi());
 }
 
 void FrmList::Unload() {
